A brick visual can have a shape in use that is not its default shape. Visibility and bounds are then answered by the shape in use, but clearing and border changes go to the default shape, so the body in use keeps a stale outline and no longer joins up with the rest of its figure.

Clearing and every border change should reach both shapes. The shape in use should agree with the default shape's borders when the pack wakes and after each such change, even if it was assigned late. Without a default shape, the shape in use should still respond. Packs with a single shape must behave as today.

ShapePack holds two handles to a Shape: shapeDefault and shape. Awake copies the first into the second only when shape is empty, so a pack that wakes with another shape already assigned keeps it. Both handles are public members, so code outside the class can also assign shape later. The class therefore allows the two handles to differ, and the rest of it has to cope with that.

It does not cope today. visible() asks shape.get(), so the shape in use decides whether the brick counts as drawn. Clear and the five border setters all ask shapeDefault.get(). When the handles differ, the questions go to one object and the outline orders go to another. When they are the same object, which is probably the case for nearly every pack, nobody can notice the split.

Take a pack whose shape is a second Shape with all four flags false, and call SetBorders(true, false, true, false). Under the present lines the default shape receives top and left, and the second shape receives nothing. visible() then reports on a body that was never told about its borders. Under the new lines both shapes receive the call, and both end with top and left on, and bottom and right off.

The simplest repair would be to replace shapeDefault with shape in the six functions. I reject it for two reasons. A freshly built instance may be given its flags before Awake has run, while shape is still empty, and those flags would be lost. The pool does run a prepare step just before it activates an instance, so this order is realistic. The other reason is SetRounded, which I come to next.

SetRounded ignores its argument and assigns shapeDefault to shape. Whatever was in use before, the default shape takes over at that moment. If the border changes had gone only to the other shape, the default would take over with an old outline, and the fault would merely have moved. Keeping the default shape informed of every change makes that assignment safe as it stands, so its body stays the same and only gains a comment giving the reason.

So each operation goes to both shapes. A small file-local template, ChangeShapes, takes the two pointers and a callable. It runs the callable on the default shape if there is one, and then on the shape in use if that is a different object. The header needs no new declaration, because the helper is a free function in an unnamed namespace and works only with pointers that the members pass to it.

Sending each call twice is not enough on its own. Suppose top is set while only the default shape is in use, then shape is assigned to a second Shape with all flags false, and then SetRightBorders(true) arrives. Sending that call to both would leave the default with top and right, but the second shape with right alone. Today the second shape gets neither. Therefore ChangeShapes ends with MatchBorders, which compares the four flags and copies the default's set when they differ. The second shape then has top and right as well.

MatchBorders reads topBordersEnabled, bottomBorderEnabled, leftBordersEnabled and rightBordersEnabled, which are public fields of Shape. I rely on the shape's setters keeping these fields current. Their names and the setters' signatures make that very probable, but it should be checked in the Shape implementation. The values are written through SetBorders, which switches each piece once to its final state, and never by assigning the fields, since that would leave the pieces unswitched.

I considered copying the flags without running the callable on the second shape at all. That would cover the border setters, but not necessarily Clear, which may do more in Shape than lower four flags. Running the actual operation on both shapes avoids that assumption, and the comparison afterwards only has work to do when the two had already drifted apart.

Awake needs the same alignment. If the default shape already carries flags when the pack wakes with another shape assigned, the shape in use should not have to wait for the next border change. Calling MatchBorders after the existing line covers this. When shape was empty, the two pointers are equal by then and the function returns at once. One consequence is deliberate: flags that only the other shape had before waking give way to those of the default, because the default is the one that has received the brick's flags so far.

A missing shape is handled on either side. With only a default shape before Awake, the callable runs once on it, exactly as now. With only a shape in use, the present setters do nothing; the new ones change that shape, and MatchBorders returns because it has no source. With neither, nothing happens. SetRounded still assigns an empty default over the shape in use, as it does today, and I leave that result alone.

Assigning shape from outside does not itself trigger anything, since it is a plain handle. A shape assigned after waking therefore catches up at the next clear or border change. That is acceptable, because a brick forwards its flags to its visual through SetBorders, so such a change follows whenever the brick hands its flags over.

The cost matters because towers hold hundreds of bricks. In the ordinary case of one shared shape, the extra work per call is reading the second handle and a few pointer comparisons. The callable is a template parameter and not a std::function, so the compiler can inline it. No flag is read and no second SetBorders call is made unless the two shapes are different objects, and then SetBorders is skipped when the flags already agree.

Tests should build a pack with two distinct shapes and check the four flags on both after SetBorders, after each single setter and after Clear. One case should assign the second shape after top is set and then call SetRightBorders(true), expecting top and right on it. Another should wake a pack with a preassigned shape and flags on the default. A further one should call SetRounded and check that the default shape carries the last flags, and a pack with one shape should give the results it gives now.

@@ -1,9 +1,12 @@
 /*
  * Holds what the brick visuals of all kinds share: pool state, unlock records, the palette choice
- * and the forwarding of border flags to the shape. An instance alternates between Activate and
+ * and the forwarding of border flags to the shapes. An instance alternates between Activate and
  * Release, both of which ignore a repeated call. Unlocks are stored under the object name, so
  * renaming a pack's object loses them. The palette index is one static number for all themes, and
  * palette() wraps it into the list of the pack that is asked.
+ *
+ * A pack has a default shape and a shape in use, usually one and the same object. When they differ,
+ * the outline is changed on both, and the default shape's flags are the ones that count.
  */
 #include "themes/ShapePack.h"
 
@@ -22,10 +25,52 @@
 
 using Zentro::DataStorage;
 
+namespace {
+
+// The border flags of one shape, in the order in which Shape::SetBorders takes them.
+struct BorderFlags {
+    bool top = false;
+    bool bottom = false;
+    bool left = false;
+    bool right = false;
+
+    static BorderFlags Of(const Shape& source) {
+        return {source.topBordersEnabled, source.bottomBorderEnabled, source.leftBordersEnabled,
+                source.rightBordersEnabled};
+    }
+
+    bool operator==(const BorderFlags&) const = default;
+};
+
+// Gives the target the borders of the source. Nothing to do when either is absent, when both are
+// the same object or when their flags agree already.
+void MatchBorders(const Shape* source, Shape* target) {
+    if (!source || !target || source == target) return;
+    const BorderFlags wanted = BorderFlags::Of(*source);
+    if (BorderFlags::Of(*target) == wanted) return;
+    target->SetBorders(wanted.top, wanted.bottom, wanted.left, wanted.right);
+}
+
+// Runs the change on the default shape and on the one in use, once if they are the same object.
+// Either may be absent: before Awake a pack may have only its default shape.
+template <class Change>
+void ChangeShapes(Shape* standard, Shape* inUse, Change change) {
+    if (standard) change(*standard);
+    if (inUse && inUse != standard) change(*inUse);
+    // A shape put in use after earlier changes has missed them. If the default one had its top
+    // border on before and the change sets the right one, the other shape gets the top one here.
+    MatchBorders(standard, inUse);
+}
+
+}  // namespace
+
 int ShapePack::mPaletteIndex = -1;
 
 void ShapePack::Awake() {
     if (!shape) shape = shapeDefault;
+    // A shape assigned before waking stays in use. The default one may have been given flags that
+    // it has not seen.
+    MatchBorders(shapeDefault.get(), shape.get());
 }
 
 const std::shared_ptr<const nlohmann::json>& ShapePack::NoStoreData() {
@@ -122,33 +167,40 @@
     return palettes[static_cast<size_t>(index)];
 }
 
-void ShapePack::SetRounded(bool /*active*/) { shape = shapeDefault; }
+void ShapePack::SetRounded(bool /*active*/) {
+    // The default shape has taken part in every border change, also while another was in use, so
+    // it takes over with its outline up to date.
+    shape = shapeDefault;
+}
 
 void ShapePack::Clear() {
-    if (Shape* s = shapeDefault.get()) s->Clear();
+    ChangeShapes(shapeDefault.get(), shape.get(), [](Shape& target) { target.Clear(); });
 }
 
 void ShapePack::SetRightBorders(bool active) {
-    if (Shape* s = shapeDefault.get()) s->SetRightBorders(active);
+    ChangeShapes(shapeDefault.get(), shape.get(), [active](Shape& target) { target.SetRightBorders(active); });
 }
 
 void ShapePack::SetLeftBorders(bool active) {
-    if (Shape* s = shapeDefault.get()) s->SetLeftBorders(active);
+    ChangeShapes(shapeDefault.get(), shape.get(), [active](Shape& target) { target.SetLeftBorders(active); });
 }
 
 void ShapePack::SetTopBorders(bool active) {
-    if (Shape* s = shapeDefault.get()) s->SetTopBorders(active);
+    ChangeShapes(shapeDefault.get(), shape.get(), [active](Shape& target) { target.SetTopBorders(active); });
 }
 
 void ShapePack::SetBorders(bool top, bool bottom, bool left, bool right) {
-    if (Shape* s = shapeDefault.get()) s->SetBorders(top, bottom, left, right);
+    ChangeShapes(shapeDefault.get(), shape.get(), [top, bottom, left, right](Shape& target) {
+        target.SetBorders(top, bottom, left, right);
+    });
 }
 
 void ShapePack::SetBottomBorders(bool active) {
-    if (Shape* s = shapeDefault.get()) s->SetBottomBorders(active);
+    ChangeShapes(shapeDefault.get(), shape.get(), [active](Shape& target) { target.SetBottomBorders(active); });
 }
 
 bool ShapePack::visible() const {
+    // Only the shape in use answers here, although border changes go to the default one as well.
     const Shape* s = shape.get();
     return s && s->isVisible();
 }
